The HttpClient tests say little about how a transfer stops being in flight. The in-flight count is checked in one place, after a successful reply. Reset runs between tests but is never tested itself, and a request's own time limit is never tried.

Please cover the count after sending, cancelling, resetting, failing and timing out. Also cover cancelling a finished or unknown id, cancelling from inside a completion, Reset with transfers outstanding, and a request with its own limit beside one without. A transfer that lingers or is dropped wrongly should fail a test here, not surface in the game.

The client makes three promises about the end of a transfer that the tests barely touch. InFlight counts transfers started and not yet completed or cancelled, Reset drops every transfer without running completions, and a request can carry a timeoutSec that replaces the httpTimeoutSec setting. I want each of them to have a test that fails when the promise is broken.

The weakness is clearest in ACancelledTransferNeverCompletes. It sends "/1" and "/2", cancels the first, waits for the second and then expects cancelledRan to be false. A client that suppressed the callback but kept the cancelled transfer in its books would pass. The callback flag says nothing about whether the transfer is really gone.

With the count added, the same example has exact values. After the two Send calls InFlight is 2, right after Cancel(id) it is 1, and once otherDone is true it is 0. The present lines observe only otherDone as true and cancelledRan as false. The middle value matters most, because it shows that the drop happens inside Cancel and not at some later Poll.

The same check belongs where a transfer ends in another way. The status cases include failures such as 503, the time-out test ends without a reply, and the unreachable server fails before any HTTP status exists. These paths are probably handled by different branches in the client, so one check after a good reply does not vouch for them. One line expecting 0 in each of these tests is cheap and needs no new server.

For the frame-loop test I also want the count just after Send, where it must be 1. That test already expects 0 at the end, but a count that always returned 0 would satisfy it. With 1 at the start and 0 at the end, the count has to move.

Cancelling an id that no longer names anything deserves its own test. Callers may well keep an id and cancel it late, when the transfer has already completed. The client promises to ignore unknown ids, and the danger is that it drops some other transfer instead. So the test lets one transfer finish, starts a second, then cancels 0 and the finished id, and expects InFlight to stay 1 and the second completion to run.

I use two counters there, finishedRan and waitingRan, because one shared counter could hide a fault. If the first completion ran twice and the second never ran, a shared counter would still reach 2. With separate counters, both must be exactly 1. The test also checks that neither id is 0 and that the two differ, since cancelling by id is only safe if that holds.

A completion may start another transfer, and the existing test with "/first" and "/second" shows it. Cancelling from inside a completion is the natural counterpart, for instance when one reply makes another request pointless. LocalHttpServer answers its connections one after another, so a held request on the same server could block the quick one if it were accepted first. Two servers avoid that ordering question altogether, because each has its own thread.

In that test the held reply waits 5 s, and its server cuts the hold short on destruction. A false heldRan therefore proves little by itself, since the reply could not have arrived yet. The real evidence is the count, which must be 0 once the quick completion has run and Poll has returned.

For Reset, I send three requests, expect 3, call Reset and expect 0 at once. Then I send one more request to the same server and wait for its reply. That follows the idiom of the cancel test, where a later transfer acts as the clock, and it also shows that the client still works after Reset. The dropped counter must stay 0 and the body must be "/after". Sleeping for a fixed time would be the alternative, but it would be slower and would not show that the client is still usable.

The request's own limit needs a pair of transfers. One goes to a server that holds for 5 s and carries timeoutSec 0.3, while the other goes to a server that holds for 0.6 s and carries no limit. The first must fail with "Timeout" and the second must arrive whole. If the client ignored timeoutSec, the first transfer would fall back to the 15 s default and PollUntil would give up at its 4 s bound. If the client applied 0.3 s to everything, the second would fail, because its reply comes only after 0.6 s.

I deliberately do not test a limit longer than the setting. The field's comment says that 0 means the setting, but the class comment also says that every transfer ends within the setting, so it is not clear which would win. A shorter limit satisfies both statements, and that is the case I can pin down without guessing. I also avoid checking the count between the two endings, because on a stalled machine both could be delivered by one Poll.

I considered putting a count check into TearDown, where it would run for every test. It would have to run after Reset to be valid, since a test may leave transfers behind on purpose, and then it would only ever check Reset. Checks next to each kind of ending also give a failure that names the case. So I keep them in the tests, and the fixture stays as it is.

Nothing here needs the client, the server helper or any existing expectation to change. The new tests use only Send, Cancel, Reset, InFlight, the fixture's PollUntil and the local server, and they add well under a few seconds of holding on a machine that is not stalled. The comment at the top of the file lists what is tested, so it should also mention the count, resetting and the request's own limit.

@@ -1,6 +1,7 @@
 // Tests for HttpClient against real loopback listeners: replies and their statuses, the request as
-// the server sees it, completions only from Poll (the frame loop's network phase), cancelling, a
-// time-out from the setting, refused schemes, and the query-value encoding.
+// the server sees it, completions only from Poll (the frame loop's network phase), the count of
+// transfers in flight, cancelling and resetting, a time-out from the setting or from the request
+// itself, refused schemes, and the query-value encoding.
 #include "engine/net/HttpClient.h"
 
 #include <chrono>
@@ -90,6 +91,8 @@
     EXPECT_EQ(got->ok, c.ok);
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->error, c.error);
+    // A failing status ends the transfer just as a success does.
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
     if (c.status != 204) {
         EXPECT_EQ(got->body, "{\"x\":1}");
     }
@@ -145,6 +148,8 @@
         frameOfReply = frame;
     });
     EXPECT_EQ(frameOfReply, -1) << "Send never completes inside the call";
+    // Together with the 0 at the end, this shows that the count follows the transfer.
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // PollUntil would call Poll itself and hide whether the frame loop does, so this loop only
     // waits and steps. The frame is counted before the step, which makes a reply from the first
@@ -168,9 +173,77 @@
     uint64_t id =
         HttpClient::Get().Send({.url = server.Url("/1")}, [&](const HttpResponse&) { cancelledRan = true; });
     HttpClient::Get().Send({.url = server.Url("/2")}, [&](const HttpResponse&) { otherDone = true; });
+    EXPECT_EQ(HttpClient::Get().InFlight(), 2);
     HttpClient::Get().Cancel(id);
+    // The transfer is gone as soon as Cancel returns, without waiting for a Poll.
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1);
     ASSERT_TRUE(PollUntil([&] { return otherDone; }));
     EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, CancellingAFinishedOrUnknownIdLeavesTheOthersAlone) {
+    LocalHttpServer server([](const ReceivedRequest&) { return CannedReply{.body = "x"}; });
+    // Separate counters, because a shared one could not tell a completion that ran twice from two
+    // that ran once each.
+    int finishedRan = 0;
+    int waitingRan = 0;
+    uint64_t finished =
+        HttpClient::Get().Send({.url = server.Url("/1")}, [&](const HttpResponse&) { ++finishedRan; });
+    ASSERT_TRUE(PollUntil([&] { return finishedRan > 0; }));
+    uint64_t waiting =
+        HttpClient::Get().Send({.url = server.Url("/2")}, [&](const HttpResponse&) { ++waitingRan; });
+    EXPECT_NE(finished, 0u);
+    EXPECT_NE(waiting, 0u);
+    EXPECT_NE(waiting, finished);
+    // Ids are never 0, so 0 stands for an id that no transfer ever had.
+    HttpClient::Get().Cancel(0);
+    HttpClient::Get().Cancel(finished);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1);
+    ASSERT_TRUE(PollUntil([&] { return waitingRan > 0; }));
+    EXPECT_EQ(finishedRan, 1);
+    EXPECT_EQ(waitingRan, 1);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, ACompletionMayCancelAnotherTransfer) {
+    // Two servers, because one answers its connections in turn and the held reply could then keep
+    // the quick one waiting. The held server's destructor cuts its hold short.
+    LocalHttpServer quick([](const ReceivedRequest&) { return CannedReply{.body = "x"}; });
+    LocalHttpServer held([](const ReceivedRequest&) { return CannedReply{.body = "x", .holdSec = 5}; });
+    bool quickDone = false;
+    bool heldRan = false;
+    uint64_t heldId =
+        HttpClient::Get().Send({.url = held.Url("/")}, [&](const HttpResponse&) { heldRan = true; });
+    HttpClient::Get().Send({.url = quick.Url("/")}, [&](const HttpResponse&) {
+        HttpClient::Get().Cancel(heldId);
+        quickDone = true;
+    });
+    ASSERT_TRUE(PollUntil([&] { return quickDone; }, 4));
+    EXPECT_FALSE(heldRan);
+    // The held reply cannot have arrived yet, so it is the count that proves the cancelling.
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, ResetDropsEveryTransferAndLeavesTheClientUsable) {
+    LocalHttpServer server(
+        [](const ReceivedRequest& r) { return CannedReply{.body = r.target, .holdSec = 0.1}; });
+    int droppedRan = 0;
+    for (const char* path : {"/1", "/2", "/3"}) {
+        HttpClient::Get().Send({.url = server.Url(path)}, [&](const HttpResponse&) { ++droppedRan; });
+    }
+    EXPECT_EQ(HttpClient::Get().InFlight(), 3);
+    HttpClient::Get().Reset();
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
+    // As in the test of Cancel, a later transfer is the clock: it gives the dropped ones time to
+    // show up if they were still alive.
+    std::optional<HttpResponse> got;
+    HttpClient::Get().Send({.url = server.Url("/after")}, [&got](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PollUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->body, "/after");
+    EXPECT_EQ(droppedRan, 0);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOutAfterTheSetting) {
@@ -187,6 +260,26 @@
     EXPECT_FALSE(got->ok);
     EXPECT_THAT(got->error, HasSubstr("Timeout"));
     EXPECT_LT(took, 3.0);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutAppliesToThatRequestAlone) {
+    // The setting keeps its default here, which is far longer than the 4 s polling bound, so only
+    // the request's own limit can end the first transfer in time. The second reply comes later
+    // than that limit, so it arrives only if the limit is not applied to its transfer as well.
+    LocalHttpServer silent([](const ReceivedRequest&) { return CannedReply{.body = "late", .holdSec = 5}; });
+    LocalHttpServer slow([](const ReceivedRequest&) { return CannedReply{.body = "whole", .holdSec = 0.6}; });
+    std::optional<HttpResponse> limited;
+    std::optional<HttpResponse> unlimited;
+    HttpClient::Get().Send({.url = silent.Url("/"), .timeoutSec = 0.3},
+                           [&limited](const HttpResponse& r) { limited = r; });
+    HttpClient::Get().Send({.url = slow.Url("/")}, [&unlimited](const HttpResponse& r) { unlimited = r; });
+    ASSERT_TRUE(PollUntil([&] { return limited.has_value() && unlimited.has_value(); }, 4));
+    EXPECT_FALSE(limited->ok);
+    EXPECT_THAT(limited->error, HasSubstr("Timeout"));
+    EXPECT_TRUE(unlimited->ok) << unlimited->error;
+    EXPECT_EQ(unlimited->body, "whole");
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, TheDefaultTimeOutIsFifteenSeconds) {
@@ -220,6 +313,8 @@
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->status, 0);
     EXPECT_THAT(got->error, HasSubstr("connect"));
+    // A transfer that never got a reply must not linger in the count either.
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, ACompletionMayStartTheNextTransfer) {
@@ -235,6 +330,8 @@
     });
     ASSERT_TRUE(PollUntil([&] { return bodies.size() == 2; }));
     EXPECT_THAT(bodies, ::testing::ElementsAre("/first", "/second"));
+    // The transfer started inside the completion is counted out like any other.
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, ACompletionThatThrowsDoesNotSwallowTheOthers) {
